The diagnostics tests never give the program a name other than the default. They also never check a progress note that is actually written, or the text returned when a line is formatted without being written. A mistake in any of these would pass unnoticed, although users see these lines on standard error. Please cover them, and make sure a changed name does not leak into other tests.

The expectations that exist around these places spell the prefix as the literal "vesiq", as in the warning line "vesiq: warning: a second". That is the default name, so such checks would still hold if set_program_name did nothing, or if the prefix were a fixed string. The header promises more: the name that is set stands in front of every diagnostic, a note is written like an error line without a tag, and diagnostic_line returns the line as written without its line end. Those promises deserve checks of their own, because the header's own example uses "vesiq-batch" as a name.

The difficulty is that the program name is state shared by the whole test process. If a test sets "vesiq-batch" and leaves it there, any later test that expects "vesiq: ..." fails for a reason unrelated to what it checks. Calling set_program_name by hand at the end of the test would work on the normal path, but an exception or an early return would skip it. I therefore prefer a small scoped helper, ScopedProgramName, which copies the current name when it is constructed and sets it again when it is destroyed. It has to be a copy, because program_name() returns a reference whose text probably changes when a new name is set. This also matches the file's style, where a DiagnosticListener lives for exactly one block.

The first test writes one line of each severity under the new name, with a listener installed. The note has a line break in it: note("step 1\nof 2") should produce "vesiq-batch: step 1 of 2" on standard error, and the listener should hear the same text with Severity::note. This matters because an error and a note look alike as text, so the severity is the only thing that tells them apart for a window. After the block, report("after") should give "vesiq: after", which shows that the helper has restored the name. If set_program_name had no effect, the first line would read "vesiq: cannot read" and the comparison would fail, whereas a test that expects the default prefix would not notice.

The second test calls diagnostic_line directly. For the message "a\nb" it expects "vesiq: a b" as an error, "vesiq: warning: a b" as a warning and "vesiq: a b" again as a note, each without a trailing line end. It then changes the name and expects "vesiq-batch: warning: a b", so the formatted text has to follow the current name as well.

I leave out inputs on which the header is not precise, such as a message that ends in a line break or one with a carriage return, since a test there would fix behaviour that nobody has promised. The line break inside a message is documented, so it is safe to pin down. No new include is needed, because the helper uses only std::string and the functions that the diagnostics header declares.

@@ -14,6 +14,19 @@
 namespace {
 
 using Heard = std::vector<std::pair<Severity, std::string>>;
+
+// Renames the program while alive; the name is shared by all tests, so the
+// one before comes back at the end.
+class ScopedProgramName {
+public:
+    explicit ScopedProgramName(const std::string& name) : before_(program_name()) { set_program_name(name); }
+    ~ScopedProgramName() { set_program_name(before_); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(Diagnostics, TheNewestListenerHearsEveryLineAsWritten) {
     Heard outer_heard, inner_heard;
@@ -32,6 +45,32 @@
     EXPECT_EQ(err, "vesiq: first\nvesiq: warning: a second\nvesiq: third\nvesiq: unheard\n");
     EXPECT_EQ(outer_heard, (Heard{{Severity::error, "vesiq: first"}, {Severity::error, "vesiq: third"}}));
     EXPECT_EQ(inner_heard, (Heard{{Severity::warning, "vesiq: warning: a second"}}));
+}
+
+TEST(Diagnostics, TheProgramNameStartsALineOfEachSeverity) {
+    Heard heard;
+    ::testing::internal::CaptureStderr();
+    {
+        ScopedProgramName name("vesiq-batch");
+        DiagnosticListener l([&](Severity s, const std::string& line) { heard.emplace_back(s, line); });
+        report("cannot read");
+        warn("holds inf");
+        note("step 1\nof 2");
+    }
+    report("after");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "vesiq-batch: cannot read\nvesiq-batch: warning: holds inf\nvesiq-batch: step 1 of 2\nvesiq: after\n");
+    EXPECT_EQ(heard, (Heard{{Severity::error, "vesiq-batch: cannot read"},
+                            {Severity::warning, "vesiq-batch: warning: holds inf"},
+                            {Severity::note, "vesiq-batch: step 1 of 2"}}));
+}
+
+TEST(Diagnostics, ADiagnosticLineHasNoLineEnd) {
+    EXPECT_EQ(diagnostic_line(Severity::error, "a\nb"), "vesiq: a b");
+    EXPECT_EQ(diagnostic_line(Severity::warning, "a\nb"), "vesiq: warning: a b");
+    EXPECT_EQ(diagnostic_line(Severity::note, "a\nb"), "vesiq: a b");
+    ScopedProgramName name("vesiq-batch");
+    EXPECT_EQ(diagnostic_line(Severity::warning, "a\nb"), "vesiq-batch: warning: a b");
 }
 
 TEST(Diagnostics, AListenerThatReportsOrThrowsDoesNotLoop) {
